The tests for cartridge messages and for the tip rotation each run one long scenario on a shared object. A later check depends on the state that earlier checks leave behind, so one fault can fail checks of unrelated rules. Some of the interface is also reached only indirectly: the cartridge list itself, the question whether a message takes a list, and stepping to the next tip. Please give the rules in these two scenarios their own tests with their own starting state, keep the existing coverage, and check those entry points directly. Production code must not change.

MessageWithCartridgeList and TipRotation are both written as a story. Each builds one object at the top, changes it step by step, and checks a different rule at nearly every step. That is compact, but the starting state of a late check is whatever the earlier steps happened to leave, and a reader has to replay the whole body to know it.

The message test shows this in a small way. It sets InkCode[0] to 1 to prove that a slot with a foreign code is left out, and it never sets the code back. The checks for an unflagged record, for message 3006 and for the pattern with several percent signs then all run with that foreign code still in place. None of them is about ink codes, yet the reader has to work out that the leftover does no harm.

The tip test is worse, because the rotation has an index, a tick count and a remembered job. The check that a low second value holds the tip expects 2300, and that value is only right if the fifth tick, the new job and the wrap at the end have all worked before it. If only the wrap were broken, the hold check would fail as well, although holding works.

I therefore want one test per rule, each with a fresh object. A separate fixture class is the obvious alternative, but both scenarios live in the DialogLayoutTest suite, and a fixture would mean another suite name and another layer to read. Two plain helper functions for the message side and one for the tips give the same isolation. Each test then shows its whole starting point in its first few lines.

On the message side, one helper returns a record whose first four slots hold the codes 3, 4, 5 and 1, which are the ones the present test uses. The other returns a FakeInkInfoLookup with lines for slots 0 and 3 only. Slots 1 and 2 have to stay without a line, because the present expectation that a missing line leaves no blank one depends on it.

With those values and a warning mask of 0x1111, the present test checks that the pattern "Low: %s." turns into "Low: ", the Cyan line, the Black line and the full stop. That check stays as it is. Beside it I call CartridgeList with the same arguments and expect just "Cyan C-20\r\nBlack K-20\r\n". If the message text ever goes wrong, the pair tells whether the list or the substitution is at fault.

The foreign code test keeps its present expectation, in which only the Black line remains. I also narrow the mask to 0x0001, so that the only flagged slot is slot 0 with its foreign code 1. The list must then be empty. This follows from the rule already checked, and it covers the case where nothing survives although a slot is flagged, which is different from having no flag at all.

For the message that takes no list, the present check runs while the warning mask is 0, so it says little about flags being ignored. I set both masks to 0xFFFF in the new test. Message 3006 must still come back as written, and its list must be empty. IsCartridgeListMessage gets its direct checks here and in the first message test, for 3006 and 3051. I stay with those two ids, because the MessageText checks already settle the answer for both.

On the tip side, the helper resets a rotation to 2300, 2301 and 2302 with the ink tip available. The tick test then runs three full rounds, through 2301 and 2302 and back to 2300, so the wrap by timer is pinned where it belongs. Next and index get a small test of their own. Four steps from the start must give the indexes 1, 2, 0 and 1, with the matching string ids.

The new job test starts one step further on, at 2301, so that its present expectations stay valid: job 7 moves the tip to 2302, and the restarted count wraps it to 2300. After that I report job 7 again, which must change nothing, then job 8 and then job 7 once more. Both of those must move the tip, since the header defines a new job as an id that differs from the last one, not as an id never met before.

The hold test needs job 7 to be known before the low value arrives, otherwise the first report would count as a new job and move the tip. So it starts with OnProgress(7, 20), which moves the tip from 2300 to 2301, and the tip that must survive the ten held ticks is now 2301 instead of 2300. I add a second hold with the value 0, because the rule says 14 or less and only 14 is tried today. After 15 releases the tip, the fifth tick must show 2302. The sequence never steps past the end of the list, so a broken wrap can no longer fail this test.

The ink tip checks keep their order, because joining, staying on an error bit and leaving are one rule about a sequence of masks. What they lack is breadth, since the only bit that brings the ink tip in there is 0x10. The header gives the ink warning bits as 0x11111111, so I try the lowest bit of each of the eight groups on a fresh rotation, from 0x1 up to 0x10000000. The complement of that constant must leave the list alone.

I also want to know that the ink tip really takes part in the rotation once it has joined. I don't assume which tip is shown right after the join, because the present checks do not say. Four calls of Next over a list of four tips visit each entry once from any starting index, so I count how often 2201 is shown and expect exactly one.

The last part covers a rotation whose ink tip is unavailable. Today that is tried with an empty list only, where an unchanged list is easy to confuse with the handling of emptiness. I add a rotation with two fixed tips and no ink tip, which must still hold just 2300 and 2301 after the warning 0x1. No production code is involved in any of this, and each new expectation follows either from the checks that exist or from the rules stated in the header.

@@ -177,30 +177,76 @@
   for (const auto& c : cases) EXPECT_EQ(FlaggedCartridgeSlots(c.detail, c.error, c.warning), c.want) << c.detail;
 }
 
-TEST(DialogLayoutTest, MessageWithCartridgeList) {
-  FakeInkInfoLookup lookup;
-  lookup.lines[{4150, 2}] = L"Cyan C-20";
-  lookup.lines[{4153, 0}] = L"Black K-20";
+// The first four slots each hold the ink code that is their own; the masks are left to the tests.
+StatusRecord RecordWithOwnInkCodes() {
   StatusRecord record = InitialStatusRecord();
   record.InkCode[0] = 3;
   record.InkCode[1] = 4;
   record.InkCode[2] = 5;
   record.InkCode[3] = 1;
+  return record;
+}
+
+// Lines for slots 0 and 3 only, so that slots 1 and 2 show what a missing line does.
+FakeInkInfoLookup LookupForSlots0And3() {
+  FakeInkInfoLookup lookup;
+  lookup.lines[{4150, 2}] = L"Cyan C-20";
+  lookup.lines[{4153, 0}] = L"Black K-20";
+  return lookup;
+}
+
+TEST(DialogLayoutTest, MessageWithCartridgeList) {
+  FakeInkInfoLookup lookup = LookupForSlots0And3();
+  StatusRecord record = RecordWithOwnInkCodes();
+  EXPECT_TRUE(IsCartridgeListMessage(3051));
   // Flags all four slots, yet two lines are expected: the lookup holds nothing for slots 1 and 2,
   // and a missing line is dropped without leaving a blank one.
   record.Condition.Warning = 0x1111;
   // The last line keeps its CR LF as well, so the pattern's closing full stop lands on a line of
   // its own.
   EXPECT_EQ(MessageText(3051, L"Low: %s.", record, L"P", lookup), L"Low: Cyan C-20\r\nBlack K-20\r\n.");
-  // A slot whose code is not its own is left out; so is a line the lookup lacks.
+  // The list alone: the same lines without the pattern around them.
+  EXPECT_EQ(CartridgeList(3051, record, L"P", lookup), L"Cyan C-20\r\nBlack K-20\r\n");
+}
+
+// A slot whose code is not its own is left out; so is a line the lookup lacks.
+TEST(DialogLayoutTest, CartridgeListSkipsForeignInkCodes) {
+  FakeInkInfoLookup lookup = LookupForSlots0And3();
+  StatusRecord record = RecordWithOwnInkCodes();
+  record.Condition.Warning = 0x1111;
   record.InkCode[0] = 1;
   EXPECT_EQ(MessageText(3051, L"Low: %s.", record, L"P", lookup), L"Low: Black K-20\r\n.");
+  EXPECT_EQ(CartridgeList(3051, record, L"P", lookup), L"Black K-20\r\n");
+  // Only the slot with the foreign code is flagged now, which leaves no line at all.
+  record.Condition.Warning = 0x0001;
+  EXPECT_EQ(CartridgeList(3051, record, L"P", lookup), L"");
+}
+
+TEST(DialogLayoutTest, MessageWithNoSlotFlagged) {
+  FakeInkInfoLookup lookup = LookupForSlots0And3();
+  StatusRecord record = RecordWithOwnInkCodes();
   record.Condition.Warning = 0;
   // With no slot flagged the "%s" is replaced by nothing; it does not stay in the text.
   EXPECT_EQ(MessageText(3051, L"Low: %s.", record, L"P", lookup), L"Low: .");
-  // A message without a list is shown as written, "%s" and all.
+  EXPECT_EQ(CartridgeList(3051, record, L"P", lookup), L"");
+}
+
+// A message without a list is shown as written, "%s" and all. Both masks are full, so it is the
+// message id and not a lack of flags that keeps the list out.
+TEST(DialogLayoutTest, MessageThatTakesNoList) {
+  FakeInkInfoLookup lookup = LookupForSlots0And3();
+  StatusRecord record = RecordWithOwnInkCodes();
+  record.Condition.Error = 0xFFFF;
+  record.Condition.Warning = 0xFFFF;
+  EXPECT_FALSE(IsCartridgeListMessage(3006));
+  EXPECT_EQ(CartridgeList(3006, record, L"P", lookup), L"");
   EXPECT_EQ(MessageText(3006, L"Ready %s %d", record, L"P", lookup), L"Ready %s %d");
-  // The pattern comes from outside: nothing but "%s" is substituted.
+}
+
+// The pattern comes from outside: nothing but "%s" is substituted.
+TEST(DialogLayoutTest, MessagePatternKeepsOtherPercentSigns) {
+  FakeInkInfoLookup lookup = LookupForSlots0And3();
+  StatusRecord record = RecordWithOwnInkCodes();
   record.Condition.Warning = 0x1000;
   EXPECT_EQ(MessageText(3051, L"%n%d%s%x", record, L"P", lookup), L"%n%dBlack K-20\r\n%x");
 }
@@ -236,16 +282,43 @@
   EXPECT_EQ(ids.back(), 2399);
 }
 
-TEST(DialogLayoutTest, TipRotation) {
+// Three fixed tips, the first one shown. Passing true only makes the ink tip available; it is not in
+// the list until a warning arrives, which is why the rotations below wrap after 2302.
+TipRotation ThreeTips() {
   TipRotation tips;
-  // Passing true only makes the ink tip available; it is not in the list until a warning arrives,
-  // which is why the rotation below wraps after 2302.
   tips.Reset({2300, 2301, 2302}, true);
+  return tips;
+}
+
+TEST(DialogLayoutTest, TipChangesOnEveryFifthTick) {
+  TipRotation tips = ThreeTips();
+  EXPECT_EQ(tips.index(), 0);
   EXPECT_EQ(tips.current(), 2300);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(tips.OnTick());
   EXPECT_TRUE(tips.OnTick());  // the fifth tick
   EXPECT_EQ(tips.current(), 2301);
-  // A new job shows the next tip at once and restarts the count.
+  // Two more rounds: on to the last tip, then back to the first.
+  for (const int want : {2302, 2300}) {
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(tips.OnTick());
+    EXPECT_TRUE(tips.OnTick());
+    EXPECT_EQ(tips.current(), want);
+  }
+}
+
+TEST(DialogLayoutTest, NextTipWrapsAtTheEnd) {
+  TipRotation tips = ThreeTips();
+  for (const int want : {1, 2, 0, 1}) {
+    tips.Next();
+    EXPECT_EQ(tips.index(), want);
+    EXPECT_EQ(tips.current(), 2300 + want);
+  }
+}
+
+// A new job shows the next tip at once and restarts the count.
+TEST(DialogLayoutTest, NewJobShowsTheNextTip) {
+  TipRotation tips = ThreeTips();
+  // From 2301 the job leads to the last tip, so the round after it has to wrap.
+  tips.Next();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(tips.OnTick());
   // Three ticks were already counted. Had the count not restarted here, the second tick of the
   // next loop would change the tip.
@@ -254,16 +327,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(tips.OnTick());
   EXPECT_TRUE(tips.OnTick());
   EXPECT_EQ(tips.current(), 2300);  // wrapped
-  // The same job again changes nothing; a second value of 14 or less holds the tip.
+  // The same job again changes nothing.
+  EXPECT_FALSE(tips.OnProgress(7, 20));
+  EXPECT_EQ(tips.current(), 2300);
+  // Only the last id counts: after job 8, job 7 is a new one again.
+  EXPECT_TRUE(tips.OnProgress(8, 20));
+  EXPECT_EQ(tips.current(), 2301);
+  EXPECT_TRUE(tips.OnProgress(7, 20));
+  EXPECT_EQ(tips.current(), 2302);
+}
+
+// A second value of 14 or less holds the tip; 15 lets it go on.
+TEST(DialogLayoutTest, LowSecondValueHoldsTheTip) {
+  TipRotation tips = ThreeTips();
+  // Makes job 7 the known one, so that the values below do not arrive with a new job.
+  EXPECT_TRUE(tips.OnProgress(7, 20));
   EXPECT_FALSE(tips.OnProgress(7, 14));
   // Ten held ticks are two full rounds of five, so a count that keeps cycling during the hold and
   // one that stands still both satisfy the steps after it.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(tips.OnTick());
-  EXPECT_EQ(tips.current(), 2300);
+  EXPECT_EQ(tips.current(), 2301);
+  // The lowest value holds it just the same.
+  EXPECT_FALSE(tips.OnProgress(7, 0));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(tips.OnTick());
+  EXPECT_EQ(tips.current(), 2301);
   EXPECT_FALSE(tips.OnProgress(7, 15));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(tips.OnTick());
   EXPECT_TRUE(tips.OnTick());
-  // The ink tip joins on an ink warning and leaves when both masks clear.
+  EXPECT_EQ(tips.current(), 2302);
+}
+
+// The ink tip joins on an ink warning and leaves when both masks clear.
+TEST(DialogLayoutTest, InkTipFollowsTheMasks) {
+  TipRotation tips = ThreeTips();
   EXPECT_FALSE(tips.OnStatus(0x2, 0));
   EXPECT_TRUE(tips.OnStatus(0x10, 0));
   EXPECT_EQ(tips.tips(), (std::vector<int>{2300, 2301, 2302, 2201}));
@@ -272,7 +368,41 @@
   EXPECT_FALSE(tips.OnStatus(0, 4));
   EXPECT_TRUE(tips.OnStatus(0, 0));
   EXPECT_EQ(tips.tips(), (std::vector<int>{2300, 2301, 2302}));
-  // Without 2201/2202 there is no ink tip; an empty list stays at 0.
+  // It is gone already, so a second clear status changes nothing.
+  EXPECT_FALSE(tips.OnStatus(0, 0));
+}
+
+// The lowest bit of each of the eight groups is an ink warning; the other bits are not.
+TEST(DialogLayoutTest, InkTipJoinsForEveryGroup) {
+  for (int group = 0; group < 8; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    TipRotation tips = ThreeTips();
+    EXPECT_TRUE(tips.OnStatus(1U << (4 * group), 0));
+    EXPECT_EQ(tips.tips(), (std::vector<int>{2300, 2301, 2302, 2201}));
+  }
+  TipRotation tips = ThreeTips();
+  EXPECT_FALSE(tips.OnStatus(~kInkWarningBits, 0));
+  EXPECT_EQ(tips.tips(), (std::vector<int>{2300, 2301, 2302}));
+}
+
+// Four steps over four tips show each of them once, whichever is shown first.
+TEST(DialogLayoutTest, InkTipTakesItsTurn) {
+  TipRotation tips = ThreeTips();
+  EXPECT_TRUE(tips.OnStatus(0x1, 0));
+  int shown = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (tips.current() == 2201) ++shown;
+    tips.Next();
+  }
+  EXPECT_EQ(shown, 1);
+}
+
+// Without 2201/2202 there is no ink tip; an empty list stays at 0.
+TEST(DialogLayoutTest, NoInkTipWithoutItsStrings) {
+  TipRotation fixed_only;
+  fixed_only.Reset({2300, 2301}, false);
+  EXPECT_FALSE(fixed_only.OnStatus(0x1, 0));
+  EXPECT_EQ(fixed_only.tips(), (std::vector<int>{2300, 2301}));
   TipRotation empty;
   empty.Reset({}, false);
   // The warning bit does match here; the list stays unchanged because Reset said the ink tip is
